When a check compares the number or string that a bridge call returns with an expected value, a failure prints just the line number and the source text of the comparison. The value that came back is lost, so whoever reads the output knows that something differs but not how. That hurts most for the string checks, where the difference may be one replacement character or a NUL. Make a failed comparison of a returned number or string also show the returned and the expected value, with unprintable bytes readable. What passes, what fails and the failure count stay the same.

`CHECK` hands `check` three things: the truth of the expression, its source text through `#expr`, and `__LINE__`. By the time `check` runs, the comparison has already collapsed into a bool. It adds one to `failures` and prints the line with the text, and it has no way to say what the bridge returned. The cause is therefore the shape of the macro, which never sees the two sides of a comparison separately.

For a number this is a nuisance. Suppose `length` returns 6 for the emoji string. The present output is `java::callInt(kProbe, "length", "(Ljava/lang/String;)I", {emoji}) == 7` after the line number, and the 6 appears nowhere. Yet the 6 is the clue: the string has 6 code points and 7 UTF-16 units, so a 6 would suggest that something counts the emoji once. A 0 would instead point to a call that gave its default, because the bridge returns 0 when a method is missing or throws.

For strings the loss is worse. The `broken` check expects an `a`, the three bytes of U+FFFD and a `b`. If the bridge returned `a?b`, the present output would still show just the expected literal. With the values included, the same failure adds a line with `"a?b"` as the value received and a line with `"a\xEF\xBF\xBDb"` as the value wanted, and the wrong replacement is obvious at once.

I add a second macro, `CHECK_EQ`, which takes the two sides as separate arguments and passes them to a function template, `checkEqual`. It compares with the same `==` as today, so a check passes or fails exactly as before. On a mismatch it calls `check(false, what, line)`, which keeps the counting and the first output line in one place, and then prints the two values beneath it. Because `what` is built as `#got " == " #want`, that first line keeps its present wording wherever the check already uses `==`.

Printing the values from inside the macro would be shorter, but it would risk evaluating the expression twice. Here the expression is a live call into Java, and the test registers an observer that records each call. A second evaluation would add a record and could return something different from the value that failed. With function parameters, each side is evaluated once and the printed value is the one that was compared.

The values need a text form, so I write three small overloads named `shown`, for strings, ints and floats. Strings go in quotes, and each byte outside printable ASCII becomes `\x` with two hex digits. Quotes and backslashes are escaped in the same way, so an escape cannot be confused with literal text. A raw print would not do: a terminal may render invalid bytes however it likes, and `%s` stops at the first NUL, which would turn the `withNul` string into a plain `a`. Escaped, it reads `"a\x00b"`.

One detail of that form is worth knowing. In C++ source a hex escape swallows each hex digit that follows it, which is why the expected literal for `broken` is split before the `b`. The printed form always uses two digits, so `\xBDb` means the byte BD followed by the letter b. It is meant for reading and not for pasting back into source, and the comment on the function states the two-digit rule.

For floats I print with `%.9g`. Nine significant digits are enough to tell any two different float values apart, so a failed comparison cannot show the same text on both sides, while 0.75 and 0.25 still print as they are written. The bridge header offers `shortestFloatText`, which would give a prettier result. I leave it alone here, because it belongs to the code under test, and a diagnostic should not depend on the thing it is diagnosing.

The overload set has to resolve cleanly for the types in use. The calls return `std::string`, `int` or `float`, and the expected sides are strings, string literals, ints and floats. A literal arrives as a char array and converts to `std::string`, since neither numeric overload accepts a pointer. I deliberately add no overload for bool, because a pointer converts to bool ahead of a class type and each literal would then print as a bool. The boolean checks do not need one either: a failed `callBool` check already implies the value.

Two checks use `.empty()` on a returned string, one for the missing method `nope` and one for `boomString`. Both expect the default value `""`, so I write them as comparisons with `""`. They accept the same strings as before, but a failure now shows what came back in place of the default. Their source text in the output changes accordingly, which is the one difference, besides the line number, in the first line of a message. The int and float defaults for `nope` get the same treatment, where a stray non-zero result would be just as puzzling.

The result from the worker thread is also a returned number, though it passes through `fromThread` first. It starts at 0, so a received value of 0 suggests that the call on the attached thread fell back to its default, whereas any other number would point elsewhere. I convert this check too. The comparison takes place after `worker.join()`, so neither the counter nor the output needs any locking.

No new case is needed to pin down the behaviour of the bridge, because each expected value stays as it is and the calls run in the same order. The things to verify are that the test still returns zero failures and that the new output is right. For the latter I would temporarily change one expected number and one expected string locally, check that each adds one to the count, and read the two value lines. No new include is needed, as `<cstdio>` and `<string>` already supply `std::snprintf` and `std::to_string`.

@@ -25,6 +25,37 @@
 }
 #define CHECK(expr) check((expr), #expr, __LINE__)
 
+// Values as a failed comparison prints them. Bytes outside printable ASCII, quotes and
+// backslashes become \xNN, always two digits, so strings that look alike can be told apart.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);  // nine digits tell any two floats apart
+    return text;
+}
+
+// Checks got == want; a failure also prints both values.
+template <typename Got, typename Want>
+void checkEqual(const Got& got, const Want& want, const char* what, int line) {
+    if (got == want) return;
+    check(false, what, line);
+    std::fprintf(stderr, "  got  %s\n  want %s\n", shown(got).c_str(), shown(want).c_str());
+}
+#define CHECK_EQ(got, want) checkEqual((got), (want), #got " == " #want, __LINE__)
+
 const java::CallRecord* find(const std::vector<java::CallRecord>& calls, const std::string& method) {
     auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.method == method; });
     return it == calls.end() ? nullptr : &*it;
@@ -42,68 +73,68 @@
     // Each return type.
     java::callVoid(kProbe, "ping", "()V");
     java::callVoid(kProbe, "ping", "()V");
-    CHECK(java::callInt(kProbe, "pings", "()I") == 2);
+    CHECK_EQ(java::callInt(kProbe, "pings", "()I"), 2);
     CHECK(java::callBool(kProbe, "isReady", "()Z"));
-    CHECK(java::callFloat(kProbe, "volume", "()F") == 0.75f);
-    CHECK(java::callInt(kProbe, "answer", "()I") == 42);
-    CHECK(java::callString(kProbe, "packageName", "()Ljava/lang/String;") == "com.example.probe");
+    CHECK_EQ(java::callFloat(kProbe, "volume", "()F"), 0.75f);
+    CHECK_EQ(java::callInt(kProbe, "answer", "()I"), 42);
+    CHECK_EQ(java::callString(kProbe, "packageName", "()Ljava/lang/String;"), "com.example.probe");
 
     // Strings coming back are real UTF-8: a surrogate pair becomes one four-byte sequence,
     // a lone surrogate U+FFFD.
-    CHECK(java::callString(kProbe, "greeting", "()Ljava/lang/String;") ==
-          "grill \xF0\x9F\x8D\x96 caf\xC3\xA9");
-    CHECK(java::callString(kProbe, "broken", "()Ljava/lang/String;") ==
-          "a\xEF\xBF\xBD"
-          "b");
+    CHECK_EQ(java::callString(kProbe, "greeting", "()Ljava/lang/String;"),
+             "grill \xF0\x9F\x8D\x96 caf\xC3\xA9");
+    CHECK_EQ(java::callString(kProbe, "broken", "()Ljava/lang/String;"),
+             "a\xEF\xBF\xBD"
+             "b");
 
     // Strings going in: an emoji is one code point in two UTF-16 units; invalid bytes and an
     // embedded NUL reach Java without aborting the VM.
     const std::string emoji = "meat \xF0\x9F\x8D\x96";
-    CHECK(java::callString(kProbe, "echo", kText, {emoji}) == emoji);
-    CHECK(java::callInt(kProbe, "length", "(Ljava/lang/String;)I", {emoji}) == 7);
-    CHECK(java::callInt(kProbe, "codePoints", "(Ljava/lang/String;)I", {emoji}) == 6);
+    CHECK_EQ(java::callString(kProbe, "echo", kText, {emoji}), emoji);
+    CHECK_EQ(java::callInt(kProbe, "length", "(Ljava/lang/String;)I", {emoji}), 7);
+    CHECK_EQ(java::callInt(kProbe, "codePoints", "(Ljava/lang/String;)I", {emoji}), 6);
     const std::string invalid = "\xC3\x28 ok \xFF\xF0\x9F\x8D";
-    CHECK(java::callString(kProbe, "echo", kText, {invalid}) == "\xEF\xBF\xBD( ok \xEF\xBF\xBD\xEF\xBF\xBD");
-    CHECK(java::callInt(kProbe, "length", "(Ljava/lang/String;)I", {invalid}) == 8);
+    CHECK_EQ(java::callString(kProbe, "echo", kText, {invalid}), "\xEF\xBF\xBD( ok \xEF\xBF\xBD\xEF\xBF\xBD");
+    CHECK_EQ(java::callInt(kProbe, "length", "(Ljava/lang/String;)I", {invalid}), 8);
     const std::string withNul("a\0b", 3);
-    CHECK(java::callInt(kProbe, "length", "(Ljava/lang/String;)I", {withNul}) == 3);
-    CHECK(java::callString(kProbe, "echo", kText, {withNul}) == withNul);
+    CHECK_EQ(java::callInt(kProbe, "length", "(Ljava/lang/String;)I", {withNul}), 3);
+    CHECK_EQ(java::callString(kProbe, "echo", kText, {withNul}), withNul);
 
     // A string and an int; a float.
     java::callVoid(kProbe, "toast", "(Ljava/lang/String;I)V", {"hot \xF0\x9F\x94\xA5", 3});
-    CHECK(java::callString(kProbe, "lastText", "()Ljava/lang/String;") == "hot \xF0\x9F\x94\xA5");
-    CHECK(java::callInt(kProbe, "lastNumber", "()I") == 3);
+    CHECK_EQ(java::callString(kProbe, "lastText", "()Ljava/lang/String;"), "hot \xF0\x9F\x94\xA5");
+    CHECK_EQ(java::callInt(kProbe, "lastNumber", "()I"), 3);
     java::callVoid(kProbe, "setVolume", "(F)V", {0.25f});
-    CHECK(java::callFloat(kProbe, "lastVolume", "()F") == 0.25f);
+    CHECK_EQ(java::callFloat(kProbe, "lastVolume", "()F"), 0.25f);
 
     // Missing methods and classes, and a signature the method does not have, give defaults.
     java::callVoid(kProbe, "nope", "()V");
     CHECK(!java::callBool(kProbe, "nope", "()Z"));
-    CHECK(java::callInt(kProbe, "nope", "()I") == 0);
-    CHECK(java::callFloat(kProbe, "nope", "()F") == 0.0f);
-    CHECK(java::callString(kProbe, "nope", "()Ljava/lang/String;").empty());
+    CHECK_EQ(java::callInt(kProbe, "nope", "()I"), 0);
+    CHECK_EQ(java::callFloat(kProbe, "nope", "()F"), 0.0f);
+    CHECK_EQ(java::callString(kProbe, "nope", "()Ljava/lang/String;"), "");
     CHECK(!java::callBool("no/such/Wrapper", "isReady", "()Z"));
     CHECK(!java::callBool(kProbe, "answer", "()Z"));
     // Calls that do not fit their signature never reach the VM.
-    CHECK(java::callInt(kProbe, "answer", "()Z") == 0);
+    CHECK_EQ(java::callInt(kProbe, "answer", "()Z"), 0);
     java::callVoid(kProbe, "toast", "(Ljava/lang/String;I)V", {3});
     java::callVoid(kProbe, "toast", "(Ljava/lang/String;I", {"x", 3});
-    CHECK(java::callString(kProbe, "lastText", "()Ljava/lang/String;") == "hot \xF0\x9F\x94\xA5");
+    CHECK_EQ(java::callString(kProbe, "lastText", "()Ljava/lang/String;"), "hot \xF0\x9F\x94\xA5");
 
     // Exceptions are cleared and give defaults; the bridge goes on working.
     java::callVoid(kProbe, "boom", "()V");
     CHECK(!env->ExceptionCheck());
     CHECK(!java::callBool(kProbe, "boomBool", "()Z"));
-    CHECK(java::callString(kProbe, "boomString", "()Ljava/lang/String;").empty());
+    CHECK_EQ(java::callString(kProbe, "boomString", "()Ljava/lang/String;"), "");
     CHECK(!env->ExceptionCheck());
-    CHECK(java::callInt(kProbe, "answer", "()I") == 42);
+    CHECK_EQ(java::callInt(kProbe, "answer", "()I"), 42);
 
     // A native thread is attached for its calls (and detached when it ends); the class it
     // uses was resolved at load.
     int fromThread = 0;
     std::thread worker([&] { fromThread = java::callInt(kProbe, "answer", "()I"); });
     worker.join();
-    CHECK(fromThread == 42);
+    CHECK_EQ(fromThread, 42);
 
     // Observers hear every call with its arguments as text.
     java::removeObserver(observer);
